The printer information and status dialog tests cover a printer that answers, but say little about the port or about failure. The Hornbeam information test claims in its name that the port is closed, yet nothing checks it. A printer that gives no answer is untested, and so is a port that someone else already holds.

Please cover these cases. The Hornbeam tests should show that a successful read frees the port, and that a silent printer gives the read error. A held port should give the open error and no text, then work again once freed: for information and status on Hornbeam, and for information on the CPCL printer.

The clearest gap is in ReadsVersionAndLengthAndClosesThePort. Its name promises two things, but its expectations cover only one. It compares the firmware version and the print length, then checks that the production date is empty and that no box appeared. None of those checks would notice a port that stays open after the read.

Adding an expectation at the end is not enough, because of how the Hornbeam fixture sets up its port. Its SetUp hands the transports to the app without restricting them, and SimTransportFactory lets several transports be open at once unless setExclusive(true) is called. On such a port a second open succeeds even while the channel still holds the first, so a check for release would pass whatever the code under test does.

So I call setExclusive(true) at the start of the Hornbeam SetUp and give that fixture a portReleased() helper, which opens a fresh transport and compares the result with kPrtOk. The CPCL tests already make a check of the same name after their reads, so this brings the two fixtures into line. Suppose a read forgets to close its port. At present the fresh transport would still open with kPrtOk. On the exclusive port the open fails with kPrtPortBusy, portReleased() gives false and the test fails.

Enabling exclusivity for the whole fixture, and not in single tests, means that the existing Hornbeam reads also run under the stricter rule. That should be harmless: a read on the selected printer needs one connection, and the limit only matters when two transports are open together. The temporary transport inside portReleased() is destroyed at the end of the expression, and SimTransport closes itself on destruction, so the check does not block a later read in the same test.

The second gap is silence. The status test already uses the short-answer fault, which turns the 20-byte block into 19 bytes, but it never tries a printer that sends nothing at all. With "no-answer" the simulated transport reads 0 bytes and still reports kPrtOk, so the transport's result code does not reveal the problem and the dialog has to notice the missing bytes itself. I add that case to the status test with a new SimFaults object, so the short-answer setting does not carry over into it.

Information needs its own silent case because it fills several rows. The declared behaviour is that a row gets the text of _Err_ReadData where the printer did not answer. For a normal Hornbeam the rows are "V 2.0.3.Beta1" and "120.63 (m)"; with "no-answer" both become the read-error text. The result itself must still have a value, because the port did open. I also check that the port is free afterwards, since a read that fails is an easy place to forget the close.

The third gap is a port held by someone else, which is an ordinary situation with a USB or serial printer. Both reads are declared to return nothing when the port does not open, and to show the open error. This differs from the silent printer, where there is a result and its texts carry the error. If the two were confused, the status dialog would replace its list with a message when the list should stay as it is.

To produce the situation I let the test create a transport and open it before the dialog reads. The alternative would be a transport factory that always fails, but the exclusive port already gives this result through the normal open path, and it lets the test release the port afterwards. The test asserts that the holder's open gives kPrtOk, so a port that was already in use shows up as a failed precondition and not as a misleading pass.

The release is worth testing too. After holder->close(), the same channel reads again: information must give "V 2.0.3.Beta1", and status must list the conditions set by the value "2002", which are stand-by followed by cover open. This catches a failed open that leaves the channel or the printer object in a state from which it cannot recover. For an operator, that would mean closing the other program and still getting no data.

The box check is shared by the tests of both printers, so I put it in a free function, ExpectOneOpenErrorBox. It requires exactly one box whose text contains the _Err_OpenPort text. I call it after the refused read and again after the successful one. The recorded boxes accumulate, so the second call shows that the recovery added no box. I look for the error text within the box instead of comparing the whole string, because the information read is documented to append the result code while the status read is documented without one. The exact format is not what these tests are about.

The CPCL printer gets one held-port case, for information. It starts from a different state: the quick action has opened the port, and PrinterInformationAllowed is responsible for closing it before the dialog reads. Opening the holder right after that call therefore also checks this handover. If the quick action's connection were still open, the holder could not open with kPrtOk and the test would stop there. Once the holder closes, the rows must be "Laurel 1.05.0" and "3.86m".

The opening comment of the file also has to change, because it describes the single-opener port as something only the CPCL fixture uses, and it mentions successful reads only. The Hornbeam fixture's comment gains the same detail. The existing expectations keep their values, and no production code is involved. The new expectations rest on the documented results of the two read functions and on the faults the simulator already offers.

@@ -2,8 +2,9 @@
  * Checks the text shown by the printer information and status dialogs. It tests the pure
  * converters from raw answers to text first, then reads both dialogs from a virtual printer. One
  * fixture uses a model answering the version command with four bytes. The other uses a CPCL model
- * after a quick action asked its language over a port only one opener may hold; it checks the
- * reads still succeed without a box and free the port.
+ * after a quick action asked its language. Both put the printer on a port only one opener may
+ * hold. They check that the reads succeed without a box and free the port, and that a port held
+ * by someone else gives the open error and no text.
  */
 #include "app/printer_information.h"
 
@@ -116,10 +117,20 @@
 }
 
 // Both dialogs against a virtual Hornbeam: the version command's four bytes,
-// the journey, the status block.
+// the journey, the status block, over a port only one opener may hold.
+
+// Exactly one box was shown so far, and it carries the open error's text.
+void ExpectOneOpenErrorBox(test::AppFixture& fixture) {
+  ASSERT_EQ(fixture.boxes.shown().size(), 1U);
+  const std::string& shown = fixture.boxes.shown().front().text;
+  EXPECT_NE(shown.find(fixture.app().texts.text("_Err_OpenPort")), std::string::npos) << shown;
+}
+
 class PrinterInformationTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A second open fails while the port is held, so a read that leaves it open is noticed.
+    transports.setExclusive(true);
     fixture.transports = &transports;
     fixture.copyShippedData();
     App& app = fixture.start({"-EN"});
@@ -128,6 +139,8 @@
     channel = MakeKeyChannel(app);
   }
   std::string text(std::string_view key) { return fixture.app().ReadLangText(key); }
+  // A fresh transport can open the port only when nobody holds it any more.
+  bool portReleased() { return transports.create(PortSpec{})->open() == kPrtOk; }
 
   // Declared before transports, which takes a reference to it, so member order makes the engine
   // exist first.
@@ -144,6 +157,7 @@
   EXPECT_EQ(information->printLength, "120.63 (m)");
   EXPECT_TRUE(information->produceDate.empty());
   EXPECT_TRUE(fixture.boxes.shown().empty());
+  EXPECT_TRUE(portReleased());
 }
 
 TEST_F(PrinterInformationTest, StatusListsTheSetConditionsOrTheReadError) {
@@ -153,6 +167,7 @@
   EXPECT_EQ(ReadPrinterStatusText(fixture.app(), *channel),
             text("FormPrinterStatus_StandBy") + "\r\n" + text("FormPrinterStatus_Printing") + "\r\n" +
                 text("FormPrinterStatus_IllegalCommand") + "\r\n" + text("FormPrinterStatus_CoverOpen") + "\r\n");
+  EXPECT_TRUE(portReleased());
   // With the short-answer fault the status read fails, and the text becomes the read-error message
   // instead of a list.
   sim::SimFaults faults;
@@ -160,6 +175,48 @@
   engine.setFaults(faults);
   EXPECT_EQ(ReadPrinterStatusText(fixture.app(), *channel), fixture.app().texts.text("_Err_ReadData"))
       << "19 bytes are no status";
+  // A printer that sends nothing at all gives the same message.
+  sim::SimFaults silence;
+  ASSERT_TRUE(sim::AddFault(silence, "no-answer"));
+  engine.setFaults(silence);
+  EXPECT_EQ(ReadPrinterStatusText(fixture.app(), *channel), fixture.app().texts.text("_Err_ReadData"))
+      << "no answer is no status";
+}
+
+TEST_F(PrinterInformationTest, SilentPrinterGivesTheReadErrorInBothRows) {
+  sim::SimFaults silence;
+  ASSERT_TRUE(sim::AddFault(silence, "no-answer"));
+  engine.setFaults(silence);
+  const auto information = ReadPrinterInformation(fixture.app(), *channel, ShowsProduceDate(fixture.app()));
+  ASSERT_TRUE(information.has_value()) << "the port did open";
+  EXPECT_EQ(information->firmwareVersion, fixture.app().texts.text("_Err_ReadData"));
+  EXPECT_EQ(information->printLength, fixture.app().texts.text("_Err_ReadData"));
+  EXPECT_TRUE(portReleased());
+}
+
+TEST_F(PrinterInformationTest, HeldPortGivesNoInformationUntilItIsFree) {
+  const auto holder = transports.create(PortSpec{});
+  ASSERT_EQ(holder->open(), kPrtOk);
+  EXPECT_FALSE(ReadPrinterInformation(fixture.app(), *channel, ShowsProduceDate(fixture.app())).has_value());
+  ExpectOneOpenErrorBox(fixture);
+  // Once the holder lets go, the same channel reads again and adds no box.
+  holder->close();
+  const auto information = ReadPrinterInformation(fixture.app(), *channel, ShowsProduceDate(fixture.app()));
+  ASSERT_TRUE(information.has_value());
+  EXPECT_EQ(information->firmwareVersion, "V 2.0.3.Beta1");
+  ExpectOneOpenErrorBox(fixture);
+}
+
+TEST_F(PrinterInformationTest, HeldPortGivesNoStatusUntilItIsFree) {
+  engine.setValue("printer_status", "2002");
+  const auto holder = transports.create(PortSpec{});
+  ASSERT_EQ(holder->open(), kPrtOk);
+  EXPECT_EQ(ReadPrinterStatusText(fixture.app(), *channel), std::nullopt);
+  ExpectOneOpenErrorBox(fixture);
+  holder->close();
+  EXPECT_EQ(ReadPrinterStatusText(fixture.app(), *channel),
+            text("FormPrinterStatus_StandBy") + "\r\n" + text("FormPrinterStatus_CoverOpen") + "\r\n");
+  ExpectOneOpenErrorBox(fixture);
 }
 
 // A printer speaking CPCL through the key channel: the quick action's common
@@ -218,5 +275,20 @@
   EXPECT_TRUE(portReleased());
 }
 
+TEST_F(CpclPrinterAfterAQuickAction, HeldPortGivesNoInformationUntilItIsFree) {
+  // This closes the quick action's connection, so another opener can take the port.
+  ASSERT_TRUE(PrinterInformationAllowed(fixture.app()));
+  const auto holder = transports.create(PortSpec{});
+  ASSERT_EQ(holder->open(), kPrtOk);
+  EXPECT_FALSE(ReadPrinterInformation(fixture.app(), *channel, ShowsProduceDate(fixture.app())).has_value());
+  ExpectOneOpenErrorBox(fixture);
+  holder->close();
+  const auto information = ReadPrinterInformation(fixture.app(), *channel, ShowsProduceDate(fixture.app()));
+  ASSERT_TRUE(information.has_value());
+  EXPECT_EQ(information->firmwareVersion, "Laurel 1.05.0");
+  EXPECT_EQ(information->printLength, "3.86m");
+  ExpectOneOpenErrorBox(fixture);
+}
+
 }  // namespace
 }  // namespace vorn
